A sheet or popover whose content needs more than 90% of its monitor is cut off. The surface stops at the limit, and the rest of the content cannot be reached. Text wider than the limit wraps, but the surface keeps the height of the unwrapped text. A sheet can also hang over the edge of its monitor, and on a scaled X11 display it lands in the wrong place.

Content that cannot shrink into the limit should scroll, wrapped content should get the height it needs, and an X11 sheet should lie wholly on its monitor. Content that fits keeps its size.

resize() asks the layout for the content's ideal size and then clamps each side separately, to kMonitorShare of the monitor or to 4096 while the monitor is unknown. The clamped size becomes the widget's size request. Nothing tells the content about the clamp, though. The session's content function returns the builder's node as it is, so a rigid column taller than the limit is laid out in a surface that is too short for it.

Take a 1920 by 1080 monitor, where the limits are 1728 and 972. A column of fixed rows with an ideal size of 400 by 1500 gives a surface of 400 by 972 under the present lines. The column still takes 1500, so its last 528 points lie below the surface's edge. If buttons stand at the bottom of such a sheet, they cannot be reached with the pointer, because the wheel has no scroll view to move.

The second fault comes from clamping width and height independently. Suppose a text is 3000 wide on one line and 16 high. The present lines give 1728 by 16. At 1728 the text wraps into two lines and needs about 32, so the second line is lost although the monitor has plenty of room for it. The height therefore has to be measured again at the width the content really gets.

The obvious cure is to put every oversized presentation in a Scroll, but that would harm content that already copes. A sheet with a header, a long Scroll and a footer probably has an ideal height far above the limit. Offered 972, its inner Scroll takes what is left and everything works. An outer Scroll would propose no height, the inner one would probably grow to its full length, and the header and footer would scroll away.

So the ideal size only decides whether a closer look is needed. If it is within the bounds, fitToBounds returns the content untouched, with the same rounding as today. Otherwise it offers the content the clamped size and reads the answer. Only when the content still takes more than it is offered does it go into a scroll view. For the 400 by 1500 column the answer is 1500 against 972, so it is wrapped, and the 528 points become the scrolling distance.

Width needs a similar question first. When the ideal width is over the bound, I measure with the bounded width and no height. If the answer fits that width, its height is the one to use, which gives 1728 by 32 for the long text. If the answer is still too wide, the content goes into a horizontal Scroll. Since such a Scroll proposes no width, the content lies at its ideal width there, and the ideal height remains the right one.

Content that is rigid and too large on both axes gets a vertical Scroll inside a horizontal one. The session hands a wheel movement to the innermost scroll view that can move that way, so each axis finds its own. I pass no ScrollPosition, because the session keeps an offset itself for a scroll view without one. That also spares this class any new state, which matters because its header stays as it is.

The comparison needs a little slack. A stack that divides 972 among its children may add up to a hair more than 972, and a scroll view for such a rounding error would be wrong. The limits can also be fractional, since 0.9 of 1366 is 1229.4, while the size request is truncated to 1229. Half a point covers both cases. An infinite ideal length gets no scroll view on that axis, because it has no end to scroll to, and it still receives the most allowed.

The session's content function and resize() must reach the same decision, or the surface would be sized for one tree and show another. Both therefore call the same helpers with the same builder, measurer and bounds. The builder still runs once in each place, and spec_.content is still read at each build, so a builder replaced by update() is used as before. The price is a measurement per session build. The lambda takes the measurer by reference from the presenter's session, which does not depend on session_ being set.

Nodes keep their identity by their place in the tree, so content that grows past the limit while open moves down one level when the scroll view appears. A focused field probably loses its focus at that moment, and a nested presentation may be reopened. Wrapping all content permanently would avoid this, but it would change the tree of every sheet that fits today. I prefer the rare change at the limit to a different tree everywhere.

Scrolling alone is not enough for a sheet. placeSheet() puts it at the presenting widget's top and never looks at the monitor. With that top at 300 on the 1080 monitor, a sheet 972 high ends at 1272, so 192 points are off the screen and the end of the scrolled content is hidden with them. Holding the sheet within the monitor moves its top to 108. A sheet that already lies on the monitor keeps its position.

That check compares monitor geometry with X root coordinates, and the two use different units. GDK reports the geometry in application pixels, whereas XTranslateCoordinates and XMoveWindow work in device pixels. The present lines already mix them. At scale 2, an 800 wide widget and a 400 wide sheet give a centring offset of 200, where 400 device pixels are needed. Clamping with unscaled geometry would make this worse, so every GTK length is multiplied by the surface's scale factor. At scale 1 the arithmetic is unchanged.

A few consequences are deliberate. A sheet moved up to stay on the monitor can cover its window's title, so the comment on kMonitorShare no longer promises otherwise. heldWithin prefers the start when a sheet is longer than the monitor, and it avoids std::clamp, whose bounds would then be in the wrong order. A flexible frame that answers with exactly the offered size is taken at its word, even if a child inside it overflows, because the layout's answer is all that is compared.

Tests should pin down the boundary. Content within the limits must keep its contentSize() and have no scroll node at the session's root. A rigid column of 1500 on a 1080 high monitor should report a height of 972, have a scroll root, and move when the session receives a wheel event. Content with a Scroll of its own should not be wrapped. A wide text should report its wrapped height. For placement, a presenter near the bottom edge should yield a sheet whose lower edge stays on the monitor.

@@ -1,6 +1,7 @@
 /*
  * Opens a sheet window or a popover over a presenting widget, keeps it at its content's size and
- * takes it down again. The constructor builds a session, then a widget over it, measures the
+ * takes it down again. Content that cannot shrink into the room its monitor gives scrolls inside
+ * the surface. The constructor builds a session, then a widget over it, measures the
  * content and only then makes the surface. Later rebuilds of the content come back through the
  * rebuilt handler, which measures again and, if the change began here, has the presenter rebuild
  * too. Requests to close go through spec_.dismiss, while the surface itself goes only in the
@@ -28,8 +29,12 @@
 
 namespace {
 
-// A presentation never grows past this part of its monitor: a sheet must leave its window's title in sight.
+// A presentation never grows past this part of its monitor, so that some of what it covers stays in sight.
 constexpr double kMonitorShare = 0.9;
+
+// Content may take this much more than it is offered, in points, before it counts as too large: stacks that
+// share out a length can miss it by a rounding error.
+constexpr double kOverflowSlack = 0.5;
 
 // Leading becomes GTK_POS_RIGHT in a right-to-left layout and GTK_POS_LEFT otherwise. Bottom
 // leaves the switch, so the last return also serves a value outside the enum.
@@ -65,6 +70,61 @@
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   return geometry;
+}
+
+// The most a presentation over the widget may take. The fixed bounds hold while the monitor is unknown.
+Size boundsOver(GtkWidget* widget) {
+  const auto monitor = monitorOf(widget);
+  if (!monitor) return {4096, 4096};
+  return {monitor->width * kMonitorShare, monitor->height * kMonitorShare};
+}
+
+// No builder, or a null node, gives an empty view.
+ui::View builtView(const std::function<ui::ViewNodePtr()>& builder) {
+  const ui::ViewNodePtr node = builder ? builder() : nullptr;
+  return node ? ui::View(node) : ui::View();
+}
+
+// Content as a surface shows it: in scroll views where it needs them, and the size the surface takes.
+struct FittedContent {
+  ui::View view;
+  Size size;
+};
+
+// Content within the bounds is left as it is, at its ideal size. Larger content is offered the bounds first, since
+// it may wrap or scroll by itself; only what still takes more than it is offered goes into a scroll view.
+FittedContent fitToBounds(const ui::View& content, ui::TextMeasurer& measurer, Size bounds) {
+  // Rounds up so that content is not cut by a fraction, and gives an unbounded length the most
+  // allowed. With bounds of 1728 and 972, 300.2 by 2000 becomes 301 by 972.
+  const auto clamp = [](double length, double most) {
+    return std::isfinite(length) ? std::clamp(std::ceil(length), 1.0, most) : most;
+  };
+  const ui::ViewLayout layout(measurer);
+  const Size ideal = layout.sizeThatFits(content, ui::ProposedSize::ideal());
+  Size size{clamp(ideal.width, bounds.width), clamp(ideal.height, bounds.height)};
+  if (ideal.width <= bounds.width && ideal.height <= bounds.height) return {content, size};
+
+  Size needed = ideal;
+  bool sideways = false;
+  if (ideal.width > bounds.width) {
+    const Size narrowed = layout.sizeThatFits(content, {size.width, std::nullopt});
+    sideways = std::isfinite(ideal.width) && narrowed.width > size.width + kOverflowSlack;
+    // Scrolled sideways, content keeps its ideal width and height; otherwise wrapping may have made it taller.
+    if (!sideways) needed = narrowed;
+    size.height = clamp(needed.height, bounds.height);
+  }
+  const std::optional<double> width = sideways ? std::nullopt : std::optional<double>(size.width);
+  const Size taken = layout.sizeThatFits(content, {width, size.height});
+  ui::View view = content;
+  // An infinite length has no end to scroll to.
+  if (std::isfinite(needed.height) && taken.height > size.height + kOverflowSlack) view = ui::Scroll(view);
+  if (sideways) view = ui::Scroll(view, true);
+  return {view, size};
+}
+
+// The position nearest to the given one that keeps the length within the extent; the start wins when it is longer.
+int heldWithin(int position, int length, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - length));
 }
 
 // The popover's frame and arrow in the colour under the content, so that the content seems to fill the popover
@@ -102,10 +162,10 @@
   // in both.
   session_ = std::make_unique<ui::ViewInteractionSession>(from.measurer(), from.pasteboard(), from.scheduler());
   // Reads spec_.content at each build rather than capturing the builder, so one replaced by
-  // update() is used from the next rebuild on. No builder, or a null node, gives an empty view.
-  session_->setContent([this] {
-    const ui::ViewNodePtr node = spec_.content ? spec_.content() : nullptr;
-    return node ? ui::View(node) : ui::View();
+  // update() is used from the next rebuild on. Fitted as resize() fits it, so that the tree and the
+  // surface's size agree.
+  session_->setContent([this, &measurer = from.measurer()] {
+    return fitToBounds(builtView(spec_.content), measurer, boundsOver(presenter_.widget())).view;
   });
   widget_ = std::make_unique<GtkViewWidget>(*session_);
   widget_->setBackground(presenter_.background());
@@ -211,26 +271,12 @@
 }
 
 void GtkPresentation::resize() {
-  const ui::ViewNodePtr content = spec_.content ? spec_.content() : nullptr;
   // Measures a freshly built copy of the content, apart from the session's own tree, so the
   // builder runs here as well as in the session.
-  Size ideal = content ? ui::ViewLayout(session_->measurer()).sizeThatFits(ui::View(content), ui::ProposedSize::ideal())
-                       : Size{0, 0};
-  // These bounds hold while the monitor is unknown.
-  double maxWidth = 4096, maxHeight = 4096;
-  if (const auto monitor = monitorOf(presenter_.widget())) {
-    maxWidth = monitor->width * kMonitorShare;
-    maxHeight = monitor->height * kMonitorShare;
-  }
-  // Rounds up so that content is not cut by a fraction, and gives an unbounded length the most
-  // allowed. On a 1920 by 1080 monitor the bounds are 1728 and 972, so 300.2 by 2000 becomes 301
-  // by 972.
-  const auto clamp = [](double length, double most) {
-    return std::isfinite(length) ? std::clamp(std::ceil(length), 1.0, most) : most;
-  };
-  ideal = {clamp(ideal.width, maxWidth), clamp(ideal.height, maxHeight)};
-  if (ideal.width == size_.width && ideal.height == size_.height) return;
-  size_ = ideal;
+  const Size fitted =
+      fitToBounds(builtView(spec_.content), session_->measurer(), boundsOver(presenter_.widget())).size;
+  if (fitted == size_) return;
+  size_ = fitted;
   if (widget_) {
     gtk_widget_set_size_request(widget_->widget(), int(size_.width), int(size_.height));
     // A sheet is centred by its width, so a new size needs a new position.
@@ -254,14 +300,22 @@
   // root coordinates.
   gtk_widget_translate_coordinates(area, GTK_WIDGET(native), 0, 0, &wx, &wy);
   gtk_native_get_surface_transform(native, &sx, &sy);
+  // GTK's lengths are in application pixels and X's in device pixels, so each is scaled on its way to X.
+  const int scale = gdk_surface_get_scale_factor(parent);
   ::Display* x = gdk_x11_display_get_xdisplay(display);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
-  XTranslateCoordinates(x, gdk_x11_surface_get_xid(parent), DefaultRootWindow(x), int(std::lround(wx + sx)),
-                        int(std::lround(wy + sy)), &rootX, &rootY, &child);
-  // At the top of the presenting widget, centred on it.
-  const int left = rootX + int(std::lround((gtk_widget_get_width(area) - size_.width) / 2));
-  XMoveWindow(x, gdk_x11_surface_get_xid(sheet), left, rootY);
+  XTranslateCoordinates(x, gdk_x11_surface_get_xid(parent), DefaultRootWindow(x), int(std::lround((wx + sx) * scale)),
+                        int(std::lround((wy + sy) * scale)), &rootX, &rootY, &child);
+  // At the top of the presenting widget, centred on it, but moved as far as it takes to lie on the monitor:
+  // the end of scrolled content must be in sight.
+  int left = rootX + int(std::lround((gtk_widget_get_width(area) - size_.width) * scale / 2));
+  int top = rootY;
+  if (const auto monitor = monitorOf(area)) {
+    left = heldWithin(left, int(size_.width) * scale, monitor->x * scale, monitor->width * scale);
+    top = heldWithin(top, int(size_.height) * scale, monitor->y * scale, monitor->height * scale);
+  }
+  XMoveWindow(x, gdk_x11_surface_get_xid(sheet), left, top);
   // Xlib buffers requests; flushing sends the move now rather than with some later request.
   XFlush(x);
 }
